When a step of the Wine scenario fails, the test reports only the step's message and the window helper's text, although many steps are judged by pixels. Let whoever runs it set CORVANE_FAILURE_SCREEN to a file name and find the screen there as a picture.

PlayScenario returns an empty string when every step is done, and otherwise an account of what went wrong. The present assertion compares that result with "" and, on a mismatch, adds "the window now: " and the helper's report. That report is text about windows, boxes and the keyboard. A step that waits for the sea or the fighter is judged from a screenshot, so the report probably says little about why it failed. The private X server goes away with the session, and the picture is lost with it.

I keep the result in a local variable, failure, so that the screen can be captured before the assertion leaves the test. The capture also comes before Report runs, because the helper is slow under Wine and the game may move on meanwhile. XSession already returns the screen as 0x00RRGGBB pixels, so a binary PPM needs only a short header and three bytes per pixel, without an image library or another X tool. The option is an environment variable because the test already takes its settings that way. Writing a picture on every failure would leave files that nobody asked for, so an unset or empty variable writes nothing.

Suppose a step times out and PlayScenario returns its account. Today the assertion fails with that account and the window report. With CORVANE_FAILURE_SCREEN set to screen.ppm, the same assertion still fails with the same texts, and screen.ppm holds the screen as it was just before. A pixel 0x00102030 becomes the bytes 16, 32 and 48. When failure is empty, no capture is made and the assertion passes as before.

A path that cannot be written, or a capture without pixels, must not pass silently, so it adds a non-fatal failure that names the file. This can happen only when the scenario has already failed, so it cannot turn a passing run into a failing one. The comparison with "" and the checks on status stay as strict as they are. The comment at the top of the file names the variable, since that is where the other settings are described.

@@ -5,6 +5,8 @@
 // Run by scripts/test-windows.sh with CORVANE_EXE (the Windows program),
 // CORVANE_WINDOW_INFO_EXE (its helper that reads the main window) and WINEPREFIX set, and
 // no Wine process running in the prefix: each case waits at its end until all have ended.
+// With CORVANE_FAILURE_SCREEN set to a file name as well, a scenario step that fails leaves
+// the screen there as a PPM picture.
 #include "Scenario.h"
 #include "ScreenChecks.h"
 #include "XSession.h"
@@ -34,6 +36,19 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Writes shot to path as a binary PPM picture; false when there is no picture or no file.
+bool WritePpm(const Screenshot& shot, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (const std::uint32_t pixel : shot.pixels) {
+        for (const int shift : {16, 8, 0}) {
+            file.put(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    }
+    file.close();
+    return file.good() && !shot.pixels.empty();
 }
 
 // The value of "key=value" in the helper's output, or empty.
@@ -307,7 +322,14 @@
                             return status.has_value();
                         }};
 
-    ASSERT_EQ(PlayScenario(steps, plays, KeysOf(x)), "") << "the window now: " << Report(x);
+    const std::string failure = PlayScenario(steps, plays, KeysOf(x));
+    const std::string screenFile = Env("CORVANE_FAILURE_SCREEN");
+    if (!failure.empty() && !screenFile.empty()) {
+        // Before the report below: the helper is slow, and the game may move on meanwhile.
+        EXPECT_TRUE(WritePpm(x.Capture(), screenFile))
+            << "the screen could not be written to " << screenFile;
+    }
+    ASSERT_EQ(failure, "") << "the window now: " << Report(x);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
 }
